When a cabinet set names its next or previous cabinet in a different case than the file on disk, the lookup takes the first folder entry whose name matches without regard to case. If a folder holds both Disk2.cab and DISK2.CAB, the order of the folder listing decides which one is used. A subfolder with a matching name can be returned as well, although it is no cabinet. Among matching files, the lookup should choose the one spelt closest to the requested name, with the same result on every run, and it should consider regular files only.

FindCabinetFile first tries Folder plus the bare name and returns that path if FileExists accepts it. Otherwise it walks the folder and returns the first entry for which SameTextNoCase holds. That is enough while at most one entry matches. On a file system that distinguishes case, however, several entries can match the same stored name, and the loop then has no rule for choosing between them. It stops at whichever entry dir.Next delivers first, and a directory listing has no guaranteed order.

The second weakness is in the same loop. The exact path has to pass FileExists, which accepts only a regular file, whereas the walk compares nothing but the name. A subfolder, a socket or a dangling link whose name matches is therefore returned as if it were the cabinet. It can even hide a real cabinet that comes later in the listing. If the exact name itself belongs to a folder, FileExists rejects it, but the walk can still come across that same folder and return it.

Take a request for disk2.cab in a folder that holds DISK2.CAB and Disk2.cab. The present loop returns either of them, depending on the listing. With the new rule I count the positions at which the spelling differs from the request: DISK2.CAB differs in seven letters and Disk2.cab in one, so Disk2.cab is returned in either order. If DISK2.CAB is a subfolder instead, the present loop may return it, while the new loop skips it and still finds Disk2.cab.

Counting differing letters needs a tie-break. Disk2.cab and disk2.Cab each differ from disk2.cab in one letter, so the count alone would leave the listing order in charge again. I settle ties by byte order, which puts Disk2.cab first because an upper-case D sorts before a lower-case d. Taking the lowest name in byte order without counting would also be repeatable, but it would prefer DISK2.CAB to a spelling that is almost what the set asked for. Opening each candidate to check its signature would say more about its content, but two copies of a cabinet would both pass, and a name lookup should not have to open files.

To leave out what is not a file, I test S_ISREG on entry.Stat, which the walk already fills in. That status follows links, so a link to a cabinet still counts, while a dangling link keeps its own status and is skipped. This applies the same standard to the walk that FileExists applies to the exact name. No further system call is needed for the test, and sys/stat.h already arrives through platform/FileAttributes.h.

The loop can no longer stop at the first match, because a closer spelling may follow. A lookup that misses the exact name therefore reads the whole folder, as an unsuccessful search already does today. This cost arises only after the exact check has failed, and I accept it for a predictable answer. Because an entry name is never empty, an empty best can stand for "nothing found yet" without a separate flag.

The signature and the fallback stay as they are. A single regular file that differs only in case is still found, and with no suitable file the function still returns Folder plus the bare name. What a caller can notice is that a folder with several matches now gives a fixed choice, and that a match which is not a regular file now gives the fallback path. krvUnCab.cpp has a place that checks the result with FileExists and then searches the archive's own folder, and the fallback path suits that check just as well.

A test should create DISK2.CAB and Disk2.cab in one folder, ask for disk2.cab and expect Disk2.cab. A second case should use the tied pair, and a third should put a subfolder DISK2.CAB beside the file Disk2.cab. It is also worth pinning down that a folder holding only such a subfolder gives the path ending in disk2.cab, and that an exact file wins over any other spelling. These tests need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * FStreams and returns its Handle, which Read, Write and Seek look up again; Close erases it.
  * Failures come back in Err: -1 for a failed open or an unknown handle, else errno, or EIO when
  * errno is zero. The file also builds cabinet errors and compression words and finds a cabinet in
- * a folder by name, ignoring case.
+ * a folder by name, ignoring case; of several files that match, the one spelt closest to the name
+ * is taken.
  */
 #include "engine/formats/cab/krvCabGbls.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -144,19 +147,45 @@
     throw ECabinetError(ErrorCode, ErrorType);
 }
 
+namespace {
+
+// In how many places two names that are equal but for case are spelt differently.
+std::size_t CaseDifferences(std::string_view A, std::string_view B) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < A.size() && i < B.size(); ++i)
+        if (A[i] != B[i]) ++count;
+    return count;
+}
+
+// Whether Candidate is a better match for Wanted than Best; all three are equal but for case.
+bool IsCloserSpelling(const std::string& Candidate, const std::string& Best, const std::string& Wanted) {
+    const std::size_t candidateCount = CaseDifferences(Candidate, Wanted);
+    const std::size_t bestCount = CaseDifferences(Best, Wanted);
+    // Byte order settles a tie, so that the order of the folder listing does not matter.
+    return candidateCount != bestCount ? candidateCount < bestCount : Candidate < Best;
+}
+
+} // namespace
+
 std::string FindCabinetFile(const std::string& Folder, const std::string& StoredName) {
     // Only a bare name is taken: a cabinet does not lead the search out of its folder.
     const std::string Name = cabinet_layout::BareName(StoredName);
     const std::string exact = Folder + Name;
     // An empty name gives the folder itself.
     if (Name.empty()) return exact;
+    // A file of exactly that name wins over every other spelling.
     if (FileExists(exact)) return exact;
     TDirWalk dir;
     if (!dir.Open(Folder.empty() ? "." : Folder)) return exact;
     TDirEntry entry;
-    while (dir.Next(entry))
-        if (SameTextNoCase(entry.Name, Name)) return Folder + entry.Name;
-    return exact;
+    std::string best;
+    // The whole folder is read: a closer spelling may follow the first match.
+    while (dir.Next(entry)) {
+        // Only a regular file can be the cabinet, as with the exact name above.
+        if (!S_ISREG(entry.Stat.st_mode) || !SameTextNoCase(entry.Name, Name)) continue;
+        if (best.empty() || IsCloserSpelling(entry.Name, best, Name)) best = entry.Name;
+    }
+    return best.empty() ? exact : Folder + best;
 }
 
 std::string CabinetNameOf(const std::string& Path) {
